The effect lifetime test in the invariant checker's suite can pass without proving what its name claims. Its quiet half accepts an empty fault list even if no effect ever appeared, and its other half would accept a checker that reports a lasting effect far too early. The test should establish that both effects are really shown, that the pooled one goes away, and that the lasting one is reported only once its allowance has run out.

The first half of the test calls doAnim for ROCKHIT, discards the result, advances 3 seconds and expects checkEffects to return an empty list. doAnim returns null when nothing was shown, and an effect that was never made cannot be overdue. An empty list therefore has two explanations: the spawner took the pooled effect back, or there was no effect in the first place. The assertion cannot tell these apart, although only the first is what the test is about.

The second half has the opposite weakness. It advances by kUnboundedEffectSeconds plus kEffectGrace plus 0.2 and looks for the "effect lasting (kind 12) shown" text once, at the end. The two constants are 10 and 0.5, so that single look happens at about 10.7 seconds. A checker that reported the copy after one second would satisfy it just as well as one that waits for the limit.

I keep what doAnim returns in an engine::Ref and ask whether the object is shown. A raw pointer is not suitable, because the object may be freed while the clock advances, whereas a Ref then gives null. A small isShown helper treats a missing object and an inactive one alike, so the test does not depend on whether the pool keeps or frees what it takes back. I considered the live count from CustomAnimations::census, but it covers effects made by any spawner and comes from the same bookkeeping that probably feeds checkEffects. Looking at the object itself is an independent witness. The two checks right after doAnim are ASSERT_TRUE, since nothing after them means anything if the effect is absent.

Suppose the ROCKHIT call returns null. Today the list is {} and the comparison with {} passes; with the new check the test stops at ASSERT_TRUE(isShown(pooled)). Suppose instead the checker reports the LOCKHIT copy from the second second onwards. Today the look at 10.7 seconds finds the text and passes; now the look at 10.3 seconds finds it too, and the EXPECT_FALSE fails. With a correct checker, 10.3 is still within the 10.5 allowed and 10.7 is beyond it, so both looks give the expected answer.

The wait is split into the limit minus 0.2 and then 0.4 more, so the final look stays at the same total time and both looks keep 0.2 seconds away from the exact boundary, which leaves room for frame rounding. At the earlier look I also check that the copy is still shown, because otherwise the missing fault could again come from a missing effect. That look searches only for this effect's text and does not demand an empty list, as its subject is this one copy. This relies on the copy's end being the unbounded limit, which matches the declared rule for an effect whose end nothing sets. The existing empty-list check after 3 seconds and the final overdue check both remain as strict as they are.

@@ -28,6 +28,13 @@
   for (const auto& f : faults)
     if (f.find(text) != std::string::npos) return true;
   return false;
+}
+
+// An effect is shown while its object exists and is active. One that has ended may be switched off
+// or freed, and either way it is not shown.
+bool isShown(const engine::Ref<engine::GameObject>& effect) {
+  const engine::GameObject* object = effect.get();
+  return object && object->activeInHierarchy();
 }
 
 std::vector<std::string> allFaults(GameManager& gm) {
@@ -180,13 +187,20 @@
   fx->usePooling = true;
   fx->rockAnim = "lasting";  // pooled, 2 s: the spawner takes it back
   fx->lockAnim = "lasting";
-  fx->doAnim(animType::ROCKHIT, 0, 0, -1);
+  // The effect has to be there first: with none made, the empty list below would prove nothing.
+  const engine::Ref<engine::GameObject> pooled = fx->doAnim(animType::ROCKHIT, 0, 0, -1);
+  ASSERT_TRUE(isShown(pooled));
   run.h().advance(3);
+  EXPECT_FALSE(isShown(pooled));
   EXPECT_EQ(app::Invariants::checkEffects(), std::vector<std::string>{});
   fx->usePooling = false;  // plain, and nothing on the template ends it
-  fx->doAnim(animType::LOCKHIT, 0, 0, -1);
-  // Waits just past the limit for an effect with no end of its own, the grace included. The extra
-  // 0.2 seconds keep the check off the exact boundary.
-  run.h().advance(CustomAnimations::kUnboundedEffectSeconds + app::Invariants::kEffectGrace + 0.2);
+  const engine::Ref<engine::GameObject> plain = fx->doAnim(animType::LOCKHIT, 0, 0, -1);
+  ASSERT_TRUE(isShown(plain));
+  // Looks just before and just past the limit for an effect with no end of its own, the grace
+  // included. The 0.2 seconds either way keep both checks off the exact boundary.
+  run.h().advance(CustomAnimations::kUnboundedEffectSeconds + app::Invariants::kEffectGrace - 0.2);
+  EXPECT_TRUE(isShown(plain));
+  EXPECT_FALSE(mentions(app::Invariants::checkEffects(), "effect lasting (kind 12) shown"));
+  run.h().advance(0.4);
   EXPECT_TRUE(mentions(app::Invariants::checkEffects(), "effect lasting (kind 12) shown"));
 }
